The tests for the COM error helpers cover the common results but leave several promises unchecked. They should also pin down these cases:

- a returned failure code and a thrown value that is not a std::exception
- a failure without a description that follows a described one, which must not inherit the old text
- the out parameter when the pointer is null, when the body starts and when it succeeds
- a nested call's error reaching the outer caller
- an automation number wider than 16 bits, and the details the exception carries

Script callers rely on these results, so a regression should fail a test. The helpers' behaviour stays as it is.

Guard and GuardOut are the last C++ code to run before a result goes back to a COM caller, so any mistake there is visible to every automation client. The tests cover the obvious results: S_OK for a void body, S_FALSE passed through, and one code for each of the main exception types. What I miss are the cases where two of the helper's rules meet, and those are the ones a later rewrite of the template could break without any test noticing.

The first gap is in the table of results. Apart from std::bad_alloc, the only exception outside the COM types that it throws is a std::runtime_error, but Guard ends in catch (...), which promises more than that. If somebody narrowed the handler to std::exception, the runtime_error check would still pass, while a thrown int would escape a noexcept function and terminate the process. Throwing 42 and expecting E_UNEXPECTED pins the wider promise. The only returned HRESULT is a success code, so I also add a body that returns E_NOTIMPL. The comment above the test speaks only of other std::exception types, so I reword it to match.

The second gap concerns stale error objects. The present check publishes a 40002 error, makes a successful call and then expects no error object. A success is the less dangerous case, because a caller seldom asks for a description after S_OK. After a failure the caller does ask, and a description left over from an earlier call would then be attached to the wrong error. Guard clears the thread's error object before it runs the body, so a ComError, a std::bad_alloc and a returned failure should all leave nothing to read.

Here is that case with values. A first call throws number 53 with the description "File not found" and the source "Stale". A second call throws ComError(E_INVALIDARG). The second call returns E_INVALIDARG, and CurrentErrorText gives "(none)". If the clearing were moved to the success path only, the HRESULT would still be right, but the text would read "Stale: File not found". The present tests would accept that, because their check for a stale error follows a success. The new test rejects it.

Each of the three plain failures needs its own stale error beforehand. CurrentErrorText consumes the error object when it reads it, and Guard clears the object as well, so one setup at the top of the test would make the second and third checks pass for the wrong reason. I therefore put the setup in a small helper, LeaveStaleError, and call it before each failure. It asserts the HRESULT of its own Guard call, so a setup that returns the wrong code shows up as such. For the same reason I make the existing 40002 call check its result instead of discarding it.

The third gap is the out parameter. The present comment says that the pointee is reset when the body throws, which suggests that the work happens in the failure path. In fact GuardOut writes T{} before it runs the body, and nothing touches the pointee afterwards. The difference matters to whoever writes a body, so I correct the comment and add a check for it. A body that records the value it starts with sees 0, although the caller passed in 42.

The same test shows that a success keeps its value. The body writes 7, the call returns S_OK, and the caller reads 7. A second body writes 8 and returns S_FALSE, and both the code and the value come through. Without these checks, an implementation that cleared the pointee after the body as well would satisfy the present test, which only looks at a throwing body. For the null pointer I replace the empty body with one that sets a flag, so the test shows that the body does not run at all, as well as that the result is E_POINTER.

One edge I leave out on purpose is a body that writes a value and then throws. GuardOut does not clear the pointee a second time, so the partial value stays there. The message on the existing check says that a failed call hands back nothing, so pinning the partial value would turn a doubtful detail into a contract. Expecting 0 there would fail against the helper as it stands. It needs a separate decision about the helper, not a test.

The fourth case is nesting, where one guarded entry point calls another and returns its HRESULT. The outer guard clears the error object on the way in, the inner one publishes its error, and the outer one then passes the code through without clearing again. For number 380 the caller should get HresultOf(380), a zeroed value and the text "Inner: Invalid property value". This guards against the opposite mistake to the stale one, namely clearing on the way out and losing a description that is still valid. I use GuardOut for the outer call, so the test also shows that errors are published through that form.

The last gap is the number mapping. The present inputs, 40002 and 53, both fit in 16 bits, so they do not exercise the mask in HresultOf. With 0x10035 the result must be 0x800A0035. Without the mask the addition would carry into the prefix and give 0x800B0035, which is a different facility. Both present checks would still pass in that situation.

The exception object itself keeps the full number, and only the HRESULT is cut down. I construct an AutomationError with 0x10035, a description, a source and an interface ID, and read each of them back. Using the wide number here makes the distinction between Number and Result explicit, since a small number would not show where the cut happens.

I considered testing the interface ID through GetErrorInfo as well, but what SetAutomationErrorInfo does with it still has to be checked, so I compare only what the exception carries. Everything I expect follows from the inline code in ComError.h or from text the existing tests already confirm is published. No production code has to change, and the existing checks keep their expectations.

@@ -12,6 +12,12 @@
 
 namespace bastide::com {
 namespace {
+
+// Leaves an automation error on the calling thread, so a test can show whether the next guarded
+// call clears it.
+void LeaveStaleError() {
+    ASSERT_EQ(AutomationError::HresultOf(53), Guard([] { throw AutomationError(53, L"File not found", L"Stale"); }));
+}
 
 // Reads the calling thread's COM error object through GetErrorInfo, which also clears it from the
 // thread, so each call consumes the error it reports. The result is "source: description", or
@@ -27,15 +33,31 @@
     return source.Str() + L": " + text.Str();
 }
 
-// The expected results: a body that returns nothing gives S_OK, a returned HRESULT passes through,
-// a ComError gives its own code, std::bad_alloc gives E_OUTOFMEMORY and any other std::exception
-// gives E_UNEXPECTED.
+// The expected results: a body that returns nothing gives S_OK, a returned HRESULT passes through
+// whether it is a success or a failure, a ComError gives its own code, std::bad_alloc gives
+// E_OUTOFMEMORY and anything else thrown, derived from std::exception or not, gives E_UNEXPECTED.
 TEST(Guard, TurnsEachKindOfExceptionIntoItsResult) {
     EXPECT_EQ(S_OK, Guard([] {}));
     EXPECT_EQ(S_FALSE, Guard([] { return S_FALSE; }));
     EXPECT_EQ(E_ACCESSDENIED, Guard([] { throw ComError(E_ACCESSDENIED); }));
     EXPECT_EQ(E_OUTOFMEMORY, Guard([] { throw std::bad_alloc(); }));
     EXPECT_EQ(E_UNEXPECTED, Guard([] { throw std::runtime_error("anything else"); }));
+    EXPECT_EQ(E_UNEXPECTED, Guard([] { throw 42; })) << "not every exception is a std::exception";
+    EXPECT_EQ(E_NOTIMPL, Guard([] { return E_NOTIMPL; }));
+}
+
+// These failures are only a code. Each one follows an automation error, whose description must not
+// be read as belonging to it.
+TEST(Guard, AFailureWithoutADescriptionLeavesNoErrorObject) {
+    LeaveStaleError();
+    EXPECT_EQ(E_INVALIDARG, Guard([] { throw ComError(E_INVALIDARG); }));
+    EXPECT_EQ(L"(none)", CurrentErrorText()) << "after a ComError";
+    LeaveStaleError();
+    EXPECT_EQ(E_OUTOFMEMORY, Guard([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(L"(none)", CurrentErrorText()) << "after std::bad_alloc";
+    LeaveStaleError();
+    EXPECT_EQ(E_NOTIMPL, Guard([] { return E_NOTIMPL; }));
+    EXPECT_EQ(L"(none)", CurrentErrorText()) << "after a returned failure";
 }
 
 TEST(Guard, PublishesAnAutomationErrorAndClearsItOnTheNextCall) {
@@ -44,19 +66,45 @@
     HRESULT hr = Guard([] { throw AutomationError(380, L"Invalid property value", L"Palisade"); });
     EXPECT_EQ(static_cast<HRESULT>(0x800A017C), hr);
     EXPECT_EQ(L"Palisade: Invalid property value", CurrentErrorText());
-    Guard([] { throw AutomationError(40002, L"Invalid Index value was passed in"); });
+    EXPECT_EQ(AutomationError::HresultOf(40002),
+              Guard([] { throw AutomationError(40002, L"Invalid Index value was passed in"); }));
     EXPECT_EQ(S_OK, Guard([] {}));
     EXPECT_EQ(L"(none)", CurrentErrorText()) << "a success leaves no stale error";
 }
 
-// A null out pointer gives E_POINTER. When the body throws, the pointee is reset, so the 42
-// written before the call reads back as 0.
+// A null out pointer gives E_POINTER and the body does not run. Otherwise the pointee is zeroed
+// before the body runs, so when the body throws, the 42 written before the call reads back as 0.
 TEST(Guard, OutParametersAreCheckedAndCleared) {
     long* none = nullptr;
-    EXPECT_EQ(E_POINTER, GuardOut(none, [] {}));
+    bool ran = false;
+    EXPECT_EQ(E_POINTER, GuardOut(none, [&] { ran = true; }));
+    EXPECT_FALSE(ran) << "there is nowhere to put a result";
     long value = 42;
     EXPECT_EQ(E_FAIL, GuardOut(&value, [] { throw ComError(E_FAIL); }));
     EXPECT_EQ(0, value) << "a failed call hands back nothing";
+}
+
+TEST(Guard, AnOutParameterKeepsWhatASuccessfulBodyWrites) {
+    long value = 42;
+    long seen = -1;
+    EXPECT_EQ(S_OK, GuardOut(&value, [&] { seen = value; value = 7; }));
+    EXPECT_EQ(0, seen) << "the body starts from a zeroed result";
+    EXPECT_EQ(7, value);
+    // A success code other than S_OK passes through together with the value.
+    EXPECT_EQ(S_FALSE, GuardOut(&value, [&] { value = 8; return S_FALSE; }));
+    EXPECT_EQ(8, value);
+}
+
+// The outer guard clears the error object before its body runs and not after it, so the error
+// published by the inner guard is still there for the outer caller.
+TEST(Guard, AnErrorFromANestedCallReachesTheOuterCaller) {
+    long value = 42;
+    HRESULT hr = GuardOut(&value, [] {
+        return Guard([] { throw AutomationError(380, L"Invalid property value", L"Inner"); });
+    });
+    EXPECT_EQ(AutomationError::HresultOf(380), hr);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(L"Inner: Invalid property value", CurrentErrorText());
 }
 
 TEST(AutomationError, NumbersMapIntoTheControlFacility) {
@@ -64,6 +112,17 @@
     // prefix.
     EXPECT_EQ(static_cast<HRESULT>(0x800A9C42), AutomationError::HresultOf(40002));
     EXPECT_EQ(static_cast<HRESULT>(0x800A0035), AutomationError::HresultOf(53));
+    // 0x10035 is wider than the low word: the excess is cut off and the prefix stays intact.
+    EXPECT_EQ(static_cast<HRESULT>(0x800A0035), AutomationError::HresultOf(0x10035));
+}
+
+TEST(AutomationError, KeepsTheDetailsItIsMadeWith) {
+    const AutomationError e(0x10035, L"File not found", L"Inner", IID_IEnumVARIANT);
+    EXPECT_EQ(0x10035, e.Number()) << "only the HRESULT is cut to 16 bits";
+    EXPECT_EQ(static_cast<HRESULT>(0x800A0035), e.Result());
+    EXPECT_EQ(L"File not found", e.Description());
+    EXPECT_EQ(L"Inner", e.Source());
+    EXPECT_TRUE(e.Interface() == IID_IEnumVARIANT);
 }
 
 TEST(EnumVariant, WalksItsSnapshotAndReportsTheEnd) {
